The scene renderer tests mostly count what lands in a frame and say little about what it holds. A particle placed at the wrong spot, a trail with wrong points or a model left behind by its parent could pass unnoticed. Please extend the cases to check models after a move and a change of parent, the choice between shared and per-renderer materials, and particle position, size and blending. They should also check trail points and their ranges, effects on hidden objects, the next light taking over, and trail buffers staying put in steady frames.

The effect checks in the camera, settings and light case are counts: seven particles, one trail and two trail points. Those numbers hold just as well if the quads sit at the origin instead of at their object, or if the trail's two points are in the wrong order. Counting proves that the effects reach the frame, but not that they reach it correctly, and the second kind of mistake is the one a player would see.

The mesh side is stronger, because models are compared with `WorldOf`, but it has gaps too. In the case with the two-part mesh, the first sub-mesh's mesh id is checked against `GpuMesh(0)`, and the second sub-mesh is only checked for its fade. I want the second draw's model and mesh id pinned as well, along with the viewport height, since only the width is compared there.

Models also need checking when the scene changes between builds. If the renderer kept a world matrix from an earlier build, a single build per scene would not reveal it. So the new case builds three times into the same frame: once as set up, once after only the parent has moved, and once after the box has gone to another parent.

That last step deserves a literal value, because `WorldOf` and the renderer could in principle share a mistake. The new parent stands at (3, 1, 0) with a scale of 2, and the box keeps its local position (0, 0, 1) because it is reparented with `worldPositionStays` false. Its origin must therefore land at (3, 1, 2). If the scale were ignored it would be (3, 1, 1), and the check would fail.

For materials, the documented rule of `MeshRenderer` is that the last material serves any further sub-mesh, and that a colour set on the renderer changes only its own instance. I test both in one scene: a two-part mesh with red alone, and a plain box whose renderer is coloured blue. The expected frame has two red draws and one blue. I count colours instead of indexing the draws, so the case does not depend on the order of unrelated objects.

Blue is a deliberate choice over a changed fade. A fade below 1 makes a draw transparent, and transparency brings ordering questions that this case is not about. Both colours are opaque, so the result says only which material was chosen.

Particles are harder to predict, because an emitter normally scatters them and gives them speed. A small fixture helper removes both sources of spread: the start speed is zero and the emitter is a box with no extent. It also stops the system and turns `playOnAwake` off, so the only particles present are the ones a test emits by hand.

With that, the two simulation spaces can be told apart exactly. Each system emits two particles at (3, 0, 0), and its object then moves to (0, 4, 0). The local system's quads must be at (0, 4, 0) and the world system's must stay at (3, 0, 0). A count alone gives 4 in either situation, even if the two spaces were swapped. The systems get different render shapes so that each quad can be attributed without assuming an order. There is no camera in this scene, so the view does not complicate the positions.

A second particle case covers the look and the lifetime. Three particles with a start size of 0.5 and additive blending must arrive as 0.5 by 0.5 additive quads. Hiding the object must empty the list, and showing it again must not bring the old particles back, because `ParticleSystem` promises that becoming inactive removes them.

For trails, the existing sequence of a step, a move and another step is worth keeping, and the new case needs it too, so I move it into the fixture as a helper that takes the end position. The current case still starts at the origin and ends at (1, 0, 0), and its expected point count of 2 stays. In the new case the trail goes from (0, 2, 0) to (1, 2, 0), so the first point must be the former and the second the latter. Both ends get the same width and colour, which avoids tying the test to how the blend is computed in between.

Strips refer to ranges in one shared point list, and a single strip says little about that. With a second trail in the scene, the list holds four points, and the second strip has to begin where the first ends. `ExpectStripsCoverPoints` walks the strips with a running offset and finally compares it with the list's size. If a rebuild kept old points or forgot to reset an offset, this would show it, and the check runs again after one of the two objects has been hidden.

The fallback part of the camera case is a good place for the light. The scene already has a sun at 0.7 and a moon at 0.1, of which only the first counts. When the sun's object is hidden before the second build, the moon should supply the light, with intensity 0.1 and the unrotated direction, forward. I also expect the seven particles and the single trail again after that build, which shows that the lists are refilled instead of appended to.

The steady-frame case follows the mesh and particle buffers but has no trail in its scene. A trail behind a still object would probably leave nothing to draw, so the blade moves by 0.2 in each step, above the default `minVertexDistance` of 0.1. It swings five times before the addresses are taken, and I assert that one strip exists, since comparing addresses of an empty list would mean nothing. The point list grows while the blade moves, so it needs room reserved in the same way as the particles: `maxPoints` stored points plus one for the object itself.

I leave some things out on purpose. I do not check the light in a scene without any, nor widths halfway along a tapering trail, because those depend on choices inside the renderer that the headers do not promise. The cases rely on documented behaviour of the components and on what the present checks already establish, so they should hold against the renderer as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, turns them into a FrameDesc with BuildFrame and checks the result, in
  * places passing it on to the headless device to count the draws. The fixture loads two meshes and
- * two materials before each of its tests, and AddBox attaches them to an object. Several tests
- * build into the same frame repeatedly, which also shows that old content goes and buffers stay.
+ * two materials before each of its tests, and AddBox attaches them to an object. AddStillEffect
+ * and AddTrail make effects whose particles and points have known places. Several tests build
+ * into the same frame repeatedly, which also shows that old content goes and buffers stay.
  * The last case uses the game's own setup and demo prefab instead of the fixture, so it resets and
  * tears down by itself.
  */
@@ -38,6 +39,17 @@
   for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
     m = Mat4::TRS(p->localPosition, p->localRotation, p->localScale) * m;
   return m;
+}
+
+void ExpectStripsCoverPoints(const FrameDesc& frame) {
+  // The strips name ranges of one shared point list. They have to follow each other without a gap
+  // or an overlap, and the last one has to end where the list ends.
+  size_t next = 0;
+  for (const TrailStrip& strip : frame.trails) {
+    EXPECT_EQ(strip.firstPoint, next);
+    next += strip.pointCount;
+  }
+  EXPECT_EQ(next, frame.trailPoints.size());
 }
 
 class SceneRendererTest : public RenderComponentTest {
@@ -59,6 +71,26 @@
     // 0 in red and sub-mesh 1 in ghost, whose fade of 0.4 makes it transparent.
     r->materials = {Asset<Material>("red"), Asset<Material>("ghost")};
     return r;
+  }
+  ParticleSystem* AddStillEffect(GameObject* o) {
+    auto* fx = o->AddComponent<ParticleSystem>();
+    // Only what a test emits by hand is alive, also after the object was hidden and shown again.
+    fx->playOnAwake = false;
+    fx->Stop();
+    // Without speed and with an emitter of no extent, particles are born exactly on the object.
+    fx->startSpeed = MinMaxFloat{0.0f};
+    fx->shape.type = EmitterShapeType::Box;
+    fx->shape.boxSize = Vec3::Zero();
+    return fx;
+  }
+  TrailRenderer* AddTrail(GameObject* o, Vec3 to) {
+    auto* trail = o->AddComponent<TrailRenderer>();
+    // No frames run here, so the trail is stepped by hand: one point where the object is, then a
+    // second after it has moved.
+    trail->Step(0);
+    o->transform().localPosition = to;
+    trail->Step(0.01f);
+    return trail;
   }
 };
 
@@ -90,7 +122,10 @@
   EXPECT_EQ(frame.meshes[1].material.baseColor, Color::Red());
   EXPECT_FLOAT_EQ(frame.meshes[2].material.fade, 0.4f);  // the second sub-mesh's material
   EXPECT_EQ(frame.meshes[1].mesh, Asset<Mesh>("twoParts")->GpuMesh(0));
+  ExpectMatrixNear(frame.meshes[2].model, WorldOf(child->transform()));
+  EXPECT_EQ(frame.meshes[2].mesh, Asset<Mesh>("twoParts")->GpuMesh(1));
   EXPECT_EQ(frame.viewportWidth, 540);
+  EXPECT_EQ(frame.viewportHeight, 960);
 
   device.Render(frame);
   EXPECT_EQ(device.LastFrame().meshDraws, 3);
@@ -124,6 +159,49 @@
   EXPECT_EQ(drawn(), 0u) << "destroyed, before the end of the frame";
 }
 
+TEST_F(SceneRendererTest, ModelsFollowMovesAndNewParents) {
+  GameObject* left = Make("Left");
+  left->transform().localRotation = Quat::Euler(0, 45, 0);
+  GameObject* right = Make("Right");
+  right->transform().localPosition = {3, 1, 0};
+  right->transform().localScale = {2, 2, 2};
+  GameObject* box = Make("Box", left);
+  box->transform().localPosition = {0, 0, 1};
+  AddBox(box);
+  FrameDesc frame;
+  auto expectInPlace = [&] {
+    BuildFrame(Active(), frame, 540, 960);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    ExpectMatrixNear(frame.meshes[0].model, WorldOf(box->transform()));
+  };
+  expectInPlace();
+  left->transform().localPosition = {-5, 0, 2};  // only the parent moves
+  expectInPlace();
+  // The box keeps its local position, so it now stands at (3, 1, 0) + 2 * (0, 0, 1).
+  box->SetParent(right, false);
+  expectInPlace();
+  ASSERT_FALSE(HasFatalFailure());
+  const Vec3 underRight{3, 1, 2};
+  EXPECT_EQ(frame.meshes[0].model.MultiplyPoint3x4(Vec3::Zero()), underRight);
+}
+
+TEST_F(SceneRendererTest, DrawsSharedMaterialsAndOwnInstances) {
+  // One material for two sub-meshes: the last one serves the second sub-mesh as well.
+  AddBox(Make("Shared"), "twoParts")->materials = {Asset<Material>("red")};
+  // Only this renderer's own copy of red turns blue; the asset stays as it is.
+  AddBox(Make("Tinted"))->SetColor(Color::Blue());
+  FrameDesc frame;
+  BuildFrame(Active(), frame, 540, 960);
+  int red = 0, blue = 0;
+  for (const MeshDraw& draw : frame.meshes) {
+    if (draw.material.baseColor == Color::Red()) ++red;
+    if (draw.material.baseColor == Color::Blue()) ++blue;
+  }
+  EXPECT_EQ(frame.meshes.size(), 3u);
+  EXPECT_EQ(red, 2);
+  EXPECT_EQ(blue, 1);
+}
+
 TEST_F(SceneRendererTest, TakesCameraSettingsLightAndEffects) {
   GameObject* cam = Make("Cam");
   cam->tag = Camera::kMainCameraTag;
@@ -144,13 +222,7 @@
   // The system plays by default; stopping it leaves exactly the seven particles emitted by hand.
   fx->Stop();
   fx->Emit(7);
-  GameObject* blade = Make("Blade");
-  auto* trail = blade->AddComponent<TrailRenderer>();
-  // No frames run in this test, so the trail is stepped by hand: one point at the origin, then a
-  // second after the object has moved one unit.
-  trail->Step(0);
-  blade->transform().localPosition = {1, 0, 0};
-  trail->Step(0.01f);
+  AddTrail(Make("Blade"), {1, 0, 0});
 
   FrameDesc frame;
   BuildFrame(Active(), frame, 540, 960);
@@ -171,32 +243,129 @@
   // Gone from the scene: the frame falls back to the defaults.
   Scene::Destroy(&settings->gameObject());
   Scene::Destroy(cam);
+  sun->SetActive(false);  // the moon is now the first light
   // The frame still holds the fog and view of the previous build, so both have to be overwritten
   // even with no settings or camera in the scene.
   BuildFrame(Active(), frame, 100, 100);
+  EXPECT_FLOAT_EQ(frame.light.intensity, 0.1f);
+  EXPECT_EQ(frame.light.direction, Vec3::Forward());
+  EXPECT_EQ(frame.particles.size(), 7u);
+  EXPECT_EQ(frame.trails.size(), 1u);
   EXPECT_FALSE(frame.fog.enabled);
   ExpectMatrixNear(frame.view, Mat4::Identity());
+}
+
+TEST_F(SceneRendererTest, ParticlesStandWhereTheirSpacePutsThem) {
+  const Vec3 born{3, 0, 0}, moved{0, 4, 0};
+  // The shapes tell the two systems' quads apart, whatever their order in the frame.
+  ParticleSystem* local = AddStillEffect(Make("Local"));
+  local->renderShape = ParticleShape::Round;
+  ParticleSystem* world = AddStillEffect(Make("World"));
+  world->renderShape = ParticleShape::Square;
+  world->simulationSpace = SimulationSpace::World;
+  for (ParticleSystem* fx : {local, world}) {
+    fx->transform().localPosition = born;
+    fx->Emit(2);
+    fx->transform().localPosition = moved;
+  }
+  FrameDesc frame;
+  BuildFrame(Active(), frame, 540, 960);
+  EXPECT_EQ(frame.particles.size(), 4u);
+  int following = 0;
+  for (const ParticleQuad& quad : frame.particles) {
+    const bool follows = quad.shape == ParticleShape::Round;
+    EXPECT_EQ(quad.position, follows ? moved : born);
+    if (follows) ++following;
+  }
+  EXPECT_EQ(following, 2);
+}
+
+TEST_F(SceneRendererTest, ParticlesCarryTheirLookAndLeaveWithTheirObject) {
+  ParticleSystem* fx = AddStillEffect(Make("Fx"));
+  fx->startSize = MinMaxFloat{0.5f};
+  fx->blend = BlendMode::Additive;
+  fx->Emit(3);
+  FrameDesc frame;
+  BuildFrame(Active(), frame, 540, 960);
+  EXPECT_EQ(frame.particles.size(), 3u);
+  for (const ParticleQuad& quad : frame.particles) {
+    EXPECT_FLOAT_EQ(quad.size.x, 0.5f);
+    EXPECT_FLOAT_EQ(quad.size.y, 0.5f);
+    EXPECT_EQ(quad.blend, BlendMode::Additive);
+  }
+  for (bool shown : {false, true}) {
+    fx->gameObject().SetActive(shown);
+    BuildFrame(Active(), frame, 540, 960);
+    EXPECT_TRUE(frame.particles.empty()) << "hidden particles do not come back";
+  }
+}
+
+TEST_F(SceneRendererTest, TrailsRunFromTheOldestPointToTheObject) {
+  const Vec3 from{0, 2, 0}, to{1, 2, 0};
+  GameObject* blade = Make("Blade");
+  blade->transform().localPosition = from;
+  TrailRenderer* trail = AddTrail(blade, to);
+  // Both ends are alike, so each point has to carry this width and colour.
+  trail->startWidth = trail->endWidth = 0.3f;
+  trail->startColor = trail->endColor = Color::Red();
+  trail->blend = BlendMode::Additive;
+  FrameDesc frame;
+  BuildFrame(Active(), frame, 540, 960);
+  ASSERT_EQ(frame.trails.size(), 1u);
+  ASSERT_EQ(frame.trailPoints.size(), 2u);
+  EXPECT_EQ(frame.trails[0].blend, BlendMode::Additive);
+  EXPECT_EQ(frame.trailPoints[0].position, from);
+  EXPECT_EQ(frame.trailPoints[1].position, to);
+  for (const TrailPoint& point : frame.trailPoints) {
+    EXPECT_FLOAT_EQ(point.width, 0.3f);
+    EXPECT_EQ(point.color, Color::Red());
+  }
+
+  AddTrail(Make("Other"), {0, 1, 0});
+  BuildFrame(Active(), frame, 540, 960);
+  EXPECT_EQ(frame.trails.size(), 2u);
+  EXPECT_EQ(frame.trailPoints.size(), 4u);
+  ExpectStripsCoverPoints(frame);
+  blade->SetActive(false);
+  BuildFrame(Active(), frame, 540, 960);
+  EXPECT_EQ(frame.trails.size(), 1u);
+  ExpectStripsCoverPoints(frame);
 }
 
 TEST_F(SceneRendererTest, SteadyFramesReuseTheirBuffers) {
   for (int i = 0; i < 20; ++i) AddBox(Make("Box" + std::to_string(i)));
   auto* fx = Make("Fx")->AddComponent<ParticleSystem>();
   fx->rateOverTime = 120;
+  GameObject* blade = Make("Blade");
+  auto* trail = blade->AddComponent<TrailRenderer>();
+  auto swing = [&] {
+    // Further than minVertexDistance, so the trail gets a new point in each frame.
+    blade->transform().localPosition.x += 0.2f;
+    Frames(1);
+  };
   FrameDesc frame;
   Frames(30);
+  for (int i = 0; i < 5; ++i) swing();
   BuildFrame(Active(), frame, 540, 960);
   // The number of live particles may still change from frame to frame, so room for the maximum is
   // made before the addresses are taken; reserve itself may move the list. The mesh list stays at
   // 20 draws and needs no such step.
   frame.particles.reserve(fx->maxParticles);
+  // The trail's points grow in number too: at most maxPoints stored ones and the object's own.
+  frame.trailPoints.reserve(trail->maxPoints + 1);
+  ASSERT_EQ(frame.trails.size(), 1u);
   const MeshDraw* meshes = frame.meshes.data();
   const ParticleQuad* quads = frame.particles.data();
+  const TrailPoint* points = frame.trailPoints.data();
+  const TrailStrip* strips = frame.trails.data();
   for (int i = 0; i < 10; ++i) {
-    Frames(1);
+    swing();
     BuildFrame(Active(), frame, 540, 960);
   }
   EXPECT_EQ(frame.meshes.data(), meshes);
   EXPECT_EQ(frame.particles.data(), quads);
+  EXPECT_EQ(frame.trailPoints.data(), points);
+  EXPECT_EQ(frame.trails.data(), strips);
   EXPECT_EQ(frame.meshes.size(), 20u);
 }
 
